On processors other than x86, Sha256LanesAvx2 does not do what it does with AVX2. Its interface promises lanes 0 to 7 and leaves the other lanes alone, but the build for other processors also reads and overwrites lanes 8 to 15. It also skips this file's own rounds, so nothing about them can be checked on such a machine. Make the function there advance lanes 0 to 7 with the same rounds and schedule, and leave lanes 8 to 15 neither read nor written. Results and instructions chosen on x86 should stay as they are.

Sha256LanesAvx2 has two bodies, chosen by the preprocessor. With x86 it loads eight lanes of each working word into a 256-bit register and stores the same eight back. Elsewhere it passes lanes, blocks and count to LanesOneByOne<TSha256LaneAlgorithm>. Both bodies sit behind one declaration, so they ought to have the same effect on the same arguments, and they do not.

The cause is the lane count. LanesOneByOne runs over kMostLanes, which is 16, because it serves every algorithm and has no parameter for a narrower transform. The declaration of Sha256LanesAvx2 says that lanes 0 to 7 are taken and that the others are neither read nor written. The fallback therefore reads blocks[8] to blocks[15], and writes those eight lanes of every word, on behalf of a function that promises to ignore them.

A small example shows the difference. Suppose lanes.word[0][8] holds 5 before a call with count 1. With AVX2 it holds 5 afterwards, because the store covers eight 32-bit values starting at lanes.word[0][0]. In the present fallback, lane 8 goes through the one-message transform with whatever blocks[8] points to, and the 5 is replaced by that result. With the new code it is still 5 on either kind of processor.

The comment on the fallback says that it is never chosen where the processor is not x86, so I do not expect wrong digests in ordinary use. The gap matters to code that calls the function directly, such as a test or a benchmark. Such a caller is entitled to fill in eight lanes and to compare the other eight against their old values, and on another processor that comparison fails for a reason unrelated to SHA-256.

The shortest cure is a local loop over eight lanes that calls TSha256LaneAlgorithm::Blocks. It would correct the lane count, but it would leave the second half of the problem. Round, Extend and Step, with their renaming of the working words and the reused b ^ c, would still not run there, so a check of this function on another processor would only exercise the one-message transform again. Giving LanesOneByOne a lane count is no better, since it is shared with the other algorithms and belongs to another file.

I prefer to let the rounds run on both. They need few operations: add, subtract, xor, and, the two sigma shapes, Held, and the loads and stores. If those are defined once over __m256i and once over a plain structure of eight words, everything from Round onwards can be written against one type name, TRow. The number of lanes then follows from the type in both builds, and no loop over 16 lanes remains to disagree with the interface.

On x86, TRow is simply an alias of __m256i. And, Sub, LoadRow and StoreRow wrap the intrinsics that the code calls directly today, and they carry the same always_inline attribute as Add and Xor. I keep a separate LoadAlignedRow for the round constants, because Step uses _mm256_load_si256 for them while the working words are loaded with _mm256_loadu_si256. Merging the two could alter how the compiler adds constants from memory, and this work has no reason to touch that.

On other processors, TRow holds an array of eight std::uint32_t, and a helper, EachLane, builds a row by calling a function for lanes 0 to 7. The arithmetic is unsigned, so sums and differences wrap modulo 2^32 as the vector instructions do. Held has nothing to protect there and returns its argument. Its x86 form uses a register constraint that belongs to x86, so it has to stay on that side. The empty assembly statement on the constants pointer asks only for a general register, so it can be shared.

The rotations can use std::rotr from the standard header bit, since the program's headers already use std::span and so require C++20. For a lane holding 1, XorOfRotations<6, 11, 25> gives 0x04000000 ^ 0x00200000 ^ 0x00000080, which is 0x04200080. XorOfRotationsAndShift<7, 18, 3> gives 0x02000000 ^ 0x00004000 ^ 0, which is 0x02004000. The last term vanishes because it is a shift, not a rotation, and the plain version must keep that distinction.

Message words need care, because the fallback must not depend on the byte order of the machine. The plain LoadHalf builds each word from four bytes with the first byte highest. Bytes 61 62 63 80 in hexadecimal therefore become 0x61626380, which matches what the AVX2 version obtains by loading a word and reversing its bytes. Reading single bytes also keeps the blocks free of any alignment requirement.

Some edge cases follow from the shared body. With count 0 the eight lanes are loaded and stored back unchanged, and lanes 8 to 15 are not touched. With several blocks, the offset grows by 64 bytes per block in every lane, and the chaining words are added once per block. The constants are still stepped by kMostLanes per round, because each row of that table repeats its constant 16 times. Only the first eight of each row are read.

The include of lane_algorithms.h loses its purpose once the fallback no longer goes through the one-message transform, so it goes too. The comment at the top has to say what happens on other processors, because it speaks only of AVX2 today. Two versions of each primitive must now be kept in step, which is the price of this approach. I accept it because each plain version is short, and the more delicate part, the order of the rounds, exists once.

A test should give eight lanes different messages of at least two blocks and compare each lane with the one-message transform. It should also fill lanes 8 to 15 of all eight words with recognisable values and check that they survive, with only eight block pointers supplied. On x86 it should run only where AVX2 is usable. Because the x86 side still uses the same intrinsics in the same order, I expect unchanged speed there, but the benchmark should still confirm it.

@@ -6,7 +6,8 @@
 // in the 16 registers beside the working words, so GCC spills some (keeping them in memory
 // ourselves timed slower). Each block's message words are turned from lane order into word order
 // with 48 shuffles, as the MD5 lanes do. Only these functions are built for AVX2; the program
-// chooses this at run time.
+// chooses this at run time. Where the processor is not x86 the same rounds run on plain arrays of
+// 8 words, so that the function takes the same lanes there; the program never chooses it there.
 #include "hashes/lanes/lane_block_words.h"
 #include "hashes/sha2/sha256_lane_constants.h"
 #include "hashes/sha2/sha256_lanes.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// One word of each of the 8 lanes.
+using TRow = __m256i;
+
+VARROW_AVX2_INLINE TRow LoadRow(const std::uint32_t* lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+VARROW_AVX2_INLINE TRow LoadAlignedRow(const std::uint32_t* lanes) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+VARROW_AVX2_INLINE void StoreRow(std::uint32_t* lanes, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x);
+}
+VARROW_AVX2_INLINE __m256i And(__m256i x, __m256i y) {
+    return _mm256_and_si256(x, y);
+}
+VARROW_AVX2_INLINE __m256i Sub(__m256i x, __m256i y) {
+    return _mm256_sub_epi32(x, y);
+}
 VARROW_AVX2_INLINE __m256i Add(__m256i x, __m256i y) {
     return _mm256_add_epi32(x, y);
 }
@@ -62,17 +81,93 @@
         w[k] = _mm256_shuffle_epi8(w[k], byteSwap);
 }
 
+}  // namespace
+
+#else
+
+#include <bit>
+
+#define VARROW_AVX2_LANES
+#define VARROW_AVX2_INLINE inline
+
+namespace {
+
+// One word of each of the 8 lanes; the functions on it do what their namesakes above do.
+struct TRow {
+    std::uint32_t lane[8];
+};
+
+// The row whose lane i is f(i).
+template <typename Function>
+TRow EachLane(Function f) {
+    TRow row;
+    for (int i = 0; i < 8; ++i)
+        row.lane[i] = f(i);
+    return row;
+}
+inline TRow LoadRow(const std::uint32_t* lanes) {
+    return EachLane([&](int i) { return lanes[i]; });
+}
+inline TRow LoadAlignedRow(const std::uint32_t* lanes) {
+    return LoadRow(lanes);
+}
+inline void StoreRow(std::uint32_t* lanes, const TRow& x) {
+    for (int i = 0; i < 8; ++i)
+        lanes[i] = x.lane[i];
+}
+inline TRow And(const TRow& x, const TRow& y) {
+    return EachLane([&](int i) { return x.lane[i] & y.lane[i]; });
+}
+inline TRow Sub(const TRow& x, const TRow& y) {
+    return EachLane([&](int i) { return x.lane[i] - y.lane[i]; });
+}
+inline TRow Add(const TRow& x, const TRow& y) {
+    return EachLane([&](int i) { return x.lane[i] + y.lane[i]; });
+}
+inline TRow Xor(const TRow& x, const TRow& y) {
+    return EachLane([&](int i) { return x.lane[i] ^ y.lane[i]; });
+}
+inline TRow Held(const TRow& x) {
+    return x;
+}
+template <int A, int B, int C>
+TRow XorOfRotations(const TRow& x) {
+    return EachLane([&](int i) {
+        return std::rotr(x.lane[i], A) ^ std::rotr(x.lane[i], B) ^ std::rotr(x.lane[i], C);
+    });
+}
+template <int A, int B, int S>
+TRow XorOfRotationsAndShift(const TRow& x) {
+    return EachLane([&](int i) {
+        return std::rotr(x.lane[i], A) ^ std::rotr(x.lane[i], B) ^ (x.lane[i] >> S);
+    });
+}
+inline void LoadHalf(TRow* w, const std::uint8_t* const* p, std::size_t offset, int base) {
+    for (int k = base; k < base + 8; ++k)
+        w[k] = EachLane([&](int i) {
+            const std::uint8_t* b = p[i] + offset + 4 * static_cast<std::size_t>(k);
+            return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                   (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+        });
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
 // One round, kw being its round constant plus its message word: d and h receive the new e and a;
 // the caller's renaming does the rest. bc holds b ^ c and receives a ^ b, the next round's b ^ c:
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)).
-VARROW_AVX2_INLINE void Round(__m256i a, __m256i b, __m256i& bc, __m256i& d, __m256i e, __m256i f,
-                              __m256i g, __m256i& h, __m256i kw) {
-    const __m256i known = Held(Add(d, Add(h, kw)));
-    const __m256i choose = Xor(g, _mm256_and_si256(e, Xor(f, g)));
-    const __m256i e1 = Add(Held(Add(known, choose)), XorOfRotations<6, 11, 25>(e));
-    const __m256i t1 = Held(_mm256_sub_epi32(e1, d));
-    const __m256i ab = Xor(a, b);
-    const __m256i majority = Xor(b, _mm256_and_si256(ab, bc));
+VARROW_AVX2_INLINE void Round(TRow a, TRow b, TRow& bc, TRow& d, TRow e, TRow f, TRow g, TRow& h,
+                              TRow kw) {
+    const TRow known = Held(Add(d, Add(h, kw)));
+    const TRow choose = Xor(g, And(e, Xor(f, g)));
+    const TRow e1 = Add(Held(Add(known, choose)), XorOfRotations<6, 11, 25>(e));
+    const TRow t1 = Held(Sub(e1, d));
+    const TRow ab = Xor(a, b);
+    const TRow majority = Xor(b, And(ab, bc));
     bc = ab;
     h = Add(Held(Add(majority, t1)), XorOfRotations<2, 13, 22>(a));
     d = e1;
@@ -80,8 +175,8 @@
 
 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] in the ring w, indices taken mod 16, adding
 // s1 of the newest word last.
-VARROW_AVX2_INLINE void Extend(__m256i* w, int t) {
-    __m256i& x = w[t & 15];
+VARROW_AVX2_INLINE void Extend(TRow* w, int t) {
+    TRow& x = w[t & 15];
     x = Add(Add(Add(x, w[(t - 7) & 15]), XorOfRotationsAndShift<7, 18, 3>(w[(t - 15) & 15])),
             XorOfRotationsAndShift<17, 19, 10>(w[(t - 2) & 15]));
 }
@@ -92,12 +187,11 @@
 // Round t on the working words v, k being the rows of kSha256LaneConstants. Rather than being
 // moved, the words are renamed: round t takes v[(j - t) mod 8] as word j (a being word 0), so that
 // after eight rounds the names stand where they started. bc is b ^ c, as Round takes it.
-VARROW_AVX2_INLINE void Step(__m256i* v, __m256i& bc, __m256i* w, const std::uint32_t* k, int t) {
-    const __m256i kw =
-        Add(w[t & 15], _mm256_load_si256(reinterpret_cast<const __m256i*>(k + kMostLanes * t)));
+VARROW_AVX2_INLINE void Step(TRow* v, TRow& bc, TRow* w, const std::uint32_t* k, int t) {
+    const TRow kw = Add(w[t & 15], LoadAlignedRow(k + kMostLanes * t));
     if (t + kScheduleLead >= 16 && t + kScheduleLead < 64)
         Extend(w, t + kScheduleLead);
-    const auto word = [&](int j) -> __m256i& { return v[(j - t) & 7]; };
+    const auto word = [&](int j) -> TRow& { return v[(j - t) & 7]; };
     Round(word(0), word(1), bc, word(3), word(4), word(5), word(6), word(7), kw);
 }
 
@@ -105,24 +199,23 @@
 
 VARROW_AVX2_LANES void Sha256LanesAvx2(TLaneWords<8>& lanes, const std::uint8_t* const* blocks,
                                        std::size_t count) {
-    const auto row = [&](int j) { return reinterpret_cast<__m256i*>(lanes.word[j]); };
-    __m256i v[8];
+    TRow v[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j)
-        v[j] = _mm256_loadu_si256(row(j));
+        v[j] = LoadRow(lanes.word[j]);
     for (std::size_t n = 0; n < count; ++n) {
         // Through a pointer the compiler cannot see through, so that each round's constants are
         // added from memory rather than built in a register first (and not hoisted out of the
         // loop into spills).
         const std::uint32_t* k = kSha256LaneConstants.word[0];
         __asm__("" : "+r"(k));
-        __m256i w[16], before[8];
+        TRow w[16], before[8];
         LoadHalf(w, blocks, 64 * n, 0);
         LoadHalf(w, blocks, 64 * n, 8);
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j)
             before[j] = v[j];
-        __m256i bc = Xor(v[1], v[2]);
+        TRow bc = Xor(v[1], v[2]);
 #pragma GCC unroll 64
         for (int t = 0; t < 64; ++t)
             Step(v, bc, w, k, t);
@@ -132,16 +225,5 @@
     }
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j)
-        _mm256_storeu_si256(row(j), v[j]);
-}
-
-#else
-
-#include "hashes/lanes/lane_algorithms.h"
-
-// Never chosen where the processor is not x86.
-void Sha256LanesAvx2(TLaneWords<8>& lanes, const std::uint8_t* const* blocks, std::size_t count) {
-    LanesOneByOne<TSha256LaneAlgorithm>(lanes, blocks, count);
-}
-
-#endif
+        StoreRow(lanes.word[j], v[j]);
+}
